When a MergeCookies test fails, its message is of little help. The cookie texts are not printed in readable form. MergeCookies also overwrites both of its arguments, so the texts that the merge started from are gone by the time the check reports. Whoever reads a failure in a build log has to look up the case and work out the difference by hand.

A failed check on a MergeCookies result should show the actual and expected texts legibly, including non-ASCII bytes, how far they agree, and both original arguments. What the existing checks accept must stay the same.

The MergeCookies tests all work the same way. A MergeCase holds the sent and returned texts, Merge passes both to MergeCookies by reference, and EXPECT_EQ compares the result, and sometimes c.sent or c.returned, with a _gbk literal. The checks themselves are sound. What is weak is the message that a failing check leaves behind.

The first cause is the type being compared. GbkText and GbkView declare no stream output operator, and they do not name the nested iterator types by which GoogleTest recognises a container. GoogleTest therefore probably falls back to dumping the object's raw bytes. For a class that wraps a std::string, such a dump is a row of hexadecimal bytes, which is hard to read as cookie text.

The second cause is specific to this function. MergeCookies overwrites both arguments with cleaned texts and also stores the merged text in sent. By the time any check runs, the case no longer holds what the test gave it. Even a perfect printout of c.sent would show a result and not the starting point, so the original texts have to be captured before the call.

Merge is the natural place for that, because every merge in these tests goes through it. I give MergeCase a third member, inputs, and let Merge fill it with both texts just before it calls MergeCookies. The member has a default initializer, so the existing two-value initializations such as MergeCase c{"a=1; c=3"_gbk, "a=5"_gbk} stay valid as they are written.

For legible output I rely on GoogleTest's own string printing. A small helper, Shown, copies the bytes into a std::string and passes it to ::testing::PrintToString, which adds quotes and escapes unprintable bytes. The quotes matter here because leading and trailing spaces are part of what these tests are about. The escapes matter for the full-width space, whose two bytes 0xA1 0xA1 would otherwise reach a UTF-8 log as garbage.

The comparison goes into MergeTextIs, which returns an AssertionResult and is used inside EXPECT_TRUE. On a match it returns success and builds no text. On a mismatch it gives the actual text, the expected text, the number of leading bytes on which they agree, and the recorded inputs. EXPECT_TRUE still prints the checked expression, so the reader can tell whether Merge(c), c.sent or c.returned was wrong.

The obvious alternative is a PrintTo overload for GbkText, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to sit in vantry itself and not in the unnamed namespace. Another test file linked into the same binary could then define the same function, or instantiate GoogleTest's printer for GbkText without seeing this overload, and both break the one-definition rule. It would also do nothing about the lost arguments. Comparing bytes() with plain string literals would print well, but it gives up the typed _gbk literals and again leaves the inputs out.

Take the case with sent "a=1; c=3" and returned "a=5", where the expected result is "a=5; c=3". Suppose a regression made the merge return "a=5; a=1; c=3". Today the failure names the expression and the two values in whatever form GoogleTest finds for them, and the starting texts are missing. With the new check the message shows both texts in quotes, says that they are equal for the first 5 bytes, and ends with sent "a=1; c=3", returned "a=5".

The full-width space case gains the most. Its returned text is n= followed by 0xA1 0xA1 and v, and the expected result is "n=v". If those two bytes survived the merge, the message would show the actual text as "n=\xA1\xA1v", the expected text as "n=v", and agreement for the first 2 bytes. That points straight at the cleaning step, with no need to decode a memory dump.

A few details need care. The agreement count comes from std::mismatch with both end iterators, so texts of different lengths are safe and a text that is a prefix of the other reports its full length. I word it as a count of equal bytes and not as a position, because the comment on GbkText speaks of 1-based positions and a bare index would be ambiguous. In MergeTextIs(c, Merge(c), ...) the case is bound by reference and Merge finishes before the function body runs, so inputs is already filled when it is read. The temporary GbkText that Merge returns lives until the whole expression ends, so viewing it through a GbkView is safe.

What the checks accept does not change. EXPECT_EQ on these types uses the operator== that compares the bytes of two GbkViews, and MergeTextIs uses that same operator on the same values. Each existing comparison keeps its expected text, including the one that expects c.returned to be "a=1;b=deleted;a=1;c=xy" with bare semicolons. The only new includes are the standard headers <algorithm> and <string>.

The message deserves a test of its own, because a broken diagnostic otherwise goes unnoticed until a real failure needs it. I merge sent " a = 1" with returned "b=2", which gives "b=2; a=1", and confirm that MergeTextIs accepts that text. I then ask it for "b=2; a=3" and compare the whole message, which must report 7 equal bytes and must still show " a = 1" with its spaces, although c.sent has been overwritten by then. That example uses printable ASCII only, so it does not depend on how GoogleTest spells its escapes.

@@ -6,6 +6,9 @@
 #include "net/cookie_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vantry {
 namespace {
@@ -56,61 +59,94 @@
 }
 
 // Both texts are held so a test can check them after MergeCookies overwrites its two arguments.
+// Merge keeps what they were before that in `inputs`, for the failure messages.
 struct MergeCase {
   GbkText sent;
   GbkText returned;
+  std::string inputs = {};
 };
 
-GbkText Merge(MergeCase& c) { return MergeCookies(c.sent, c.returned); }
+// The text in quotes for a failure message, with unprintable bytes escaped.
+std::string Shown(GbkView text) {
+  return ::testing::PrintToString(std::string(text.bytes()));
+}
+
+GbkText Merge(MergeCase& c) {
+  c.inputs = "sent " + Shown(c.sent) + ", returned " + Shown(c.returned);
+  return MergeCookies(c.sent, c.returned);
+}
+
+// Succeeds when `got`, a text that Merge(c) returned or left in `c`, is exactly `want`.
+// Otherwise the message shows both, how far they agree, and what the merge started from.
+::testing::AssertionResult MergeTextIs(const MergeCase& c, GbkView got, GbkView want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto equal_bytes =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << "got " << Shown(got) << "\nwant " << Shown(want) << "\nequal for the first "
+         << equal_bytes << " bytes\nmerged from " << c.inputs;
+}
+
+TEST(MergeTextIsTest, MismatchShowsBothTextsAndTheOriginalArguments) {
+  MergeCase c{" a = 1"_gbk, "b=2"_gbk};
+  const GbkText merged = Merge(c);
+  EXPECT_TRUE(MergeTextIs(c, merged, "b=2; a=1"_gbk));
+  const ::testing::AssertionResult miss = MergeTextIs(c, merged, "b=2; a=3"_gbk);
+  EXPECT_FALSE(miss);
+  // `c.sent` is overwritten by now, but the message still has its spaces.
+  EXPECT_STREQ(miss.message(),
+               "got \"b=2; a=1\"\nwant \"b=2; a=3\"\nequal for the first 7 bytes\n"
+               "merged from sent \" a = 1\", returned \"b=2\"");
+}
 
 TEST(MergeCookiesTest, ReturnedCookiesReplaceSentOnesOfTheSameName) {
   MergeCase c{"a=1; c=3"_gbk, "a=5"_gbk};
-  EXPECT_EQ(Merge(c), "a=5; c=3"_gbk);
-  EXPECT_EQ(c.sent, "a=5; c=3"_gbk);
-  EXPECT_EQ(c.returned, "a=5"_gbk);
+  EXPECT_TRUE(MergeTextIs(c, Merge(c), "a=5; c=3"_gbk));
+  EXPECT_TRUE(MergeTextIs(c, c.sent, "a=5; c=3"_gbk));
+  EXPECT_TRUE(MergeTextIs(c, c.returned, "a=5"_gbk));
   // Sent cookies the response did not name follow the returned ones.
   MergeCase d{"x=1; y=2"_gbk, "z=3; y=4"_gbk};
   // "z=3" and "y=4" come first; "y=2" is dropped because its name was returned, and "x=1" is
   // appended.
-  EXPECT_EQ(Merge(d), "z=3; y=4; x=1"_gbk);
+  EXPECT_TRUE(MergeTextIs(d, Merge(d), "z=3; y=4; x=1"_gbk));
 }
 
 TEST(MergeCookiesTest, DeletionsDropTheCookieTheyName) {
   MergeCase c{"a=1; c=3"_gbk, "c=deleted"_gbk};
-  EXPECT_EQ(Merge(c), "a=1"_gbk);
-  EXPECT_EQ(c.sent, "a=1"_gbk);
+  EXPECT_TRUE(MergeTextIs(c, Merge(c), "a=1"_gbk));
+  EXPECT_TRUE(MergeTextIs(c, c.sent, "a=1"_gbk));
   MergeCase all{"a=1"_gbk, "a=deleted"_gbk};
-  EXPECT_EQ(Merge(all), ""_gbk);
-  EXPECT_EQ(all.sent, ""_gbk);
+  EXPECT_TRUE(MergeTextIs(all, Merge(all), ""_gbk));
+  EXPECT_TRUE(MergeTextIs(all, all.sent, ""_gbk));
   // "deleted" as a value only counts after "=".
   MergeCase value{""_gbk, "a=undeleted; b=xdeleted"_gbk};
-  EXPECT_EQ(Merge(value), "a=undeleted; b=xdeleted"_gbk);
+  EXPECT_TRUE(MergeTextIs(value, Merge(value), "a=undeleted; b=xdeleted"_gbk));
 }
 
 TEST(MergeCookiesTest, EmptySentTextGivesTheReturnedCookiesCleaned) {
   MergeCase c{""_gbk, "a=1; b=deleted; a=1; c=x y"_gbk};
   // Spaces are removed, "b=deleted" is skipped, giving "a=1; a=1; c=xy", and the repeat then
   // collapses.
-  EXPECT_EQ(Merge(c), "a=1; c=xy"_gbk);
-  EXPECT_EQ(c.sent, "a=1; c=xy"_gbk);
+  EXPECT_TRUE(MergeTextIs(c, Merge(c), "a=1; c=xy"_gbk));
+  EXPECT_TRUE(MergeTextIs(c, c.sent, "a=1; c=xy"_gbk));
   // The returned text is left spaceless and split on ";", so it keeps bare ";" separators.
-  EXPECT_EQ(c.returned, "a=1;b=deleted;a=1;c=xy"_gbk);
+  EXPECT_TRUE(MergeTextIs(c, c.returned, "a=1;b=deleted;a=1;c=xy"_gbk));
   MergeCase none{""_gbk, ""_gbk};
-  EXPECT_EQ(Merge(none), ""_gbk);
+  EXPECT_TRUE(MergeTextIs(none, Merge(none), ""_gbk));
 }
 
 TEST(MergeCookiesTest, SpacesAreRemovedEverywhere) {
   MergeCase c{"  k = v ;  w=1"_gbk, "a=b c"_gbk};
-  EXPECT_EQ(Merge(c), "a=bc; k=v; w=1"_gbk);
+  EXPECT_TRUE(MergeTextIs(c, Merge(c), "a=bc; k=v; w=1"_gbk));
   // The full-width space too.
   MergeCase wide{""_gbk, GbkView("n=\xA1\xA1v")};
-  EXPECT_EQ(Merge(wide), "n=v"_gbk);
+  EXPECT_TRUE(MergeTextIs(wide, Merge(wide), "n=v"_gbk));
 }
 
 TEST(MergeCookiesTest, EmptyReturnedTextKeepsTheSentCookies) {
   MergeCase c{"a=1; a=1; b=2"_gbk, ""_gbk};
   // Repeated sent items collapse when nothing is returned.
-  EXPECT_EQ(Merge(c), "a=1; b=2"_gbk);
+  EXPECT_TRUE(MergeTextIs(c, Merge(c), "a=1; b=2"_gbk));
 }
 
 }  // namespace
